A JSON document that starts with a UTF-8 byte order mark is read by Qt, but the strict check finds no fault in it, so a member name given twice after the mark goes unreported. The same three bytes also vanish when they open a member name or directly follow an escape in one, so a fault's path shows the wrong name and names with escapes are compared wrongly. Please have the check look past a mark at the very start, with offsets still counted from the first byte, and keep U+FEFF in names as an ordinary character.

The check is meant for documents that Qt's reader has already accepted, and that reader tolerates the bytes EF BB BF at the very start of a text. `Scan` makes no allowance for them: it calls `Value(0)` with `FAt` still on the first byte. The mark is neither JSON white space nor a quote, brace or bracket, so the scanner probably takes it for the start of a bare literal and never enters the object behind it. The result is an empty `FFault`, which a caller cannot tell from a clean document.

The same bytes cause a second problem inside strings. `DecodedText` turns each run of raw bytes into text with `QString::fromUtf8`, and that function treats a leading mark as an encoding signature and drops it. Inside a JSON string there is no signature, so those bytes are simply the character U+FEFF. A run starts at the beginning of the string and again after each escape, so the character can be lost in the middle of a name as well as at its front.

Take the mark followed by `{"a":1,"a":2}`. At present `Scan` returns no fault. Once `FAt` moves past the mark, scanning starts at the brace, and the second `a` is a `DuplicateName` fault whose opening quote is at byte 10: three bytes of mark, then seven bytes up to the second name. The offset has to stay relative to the bytes that the caller passed in, so I move only `FAt` and leave `FBegin` where it is. Stripping the mark from the array before constructing the scanner would be just as short, but it would shift every reported offset by three.

For names, take one written as the mark, then `a`, then the escape `\u0062`. `DecodedText` first converts the run holding the mark and `a`, which gives just `a`, and then appends `b`, so the result is `ab`. An object that also has a plain `ab` member would then probably be reported as having a duplicate, although the two names differ. With the mark kept, the decoded text is U+FEFF followed by `ab`, and the false match disappears. The opposite error goes away too: the same name written with and without the escape should decode to equal text.

I want one helper for the conversion, because `DecodedText` converts runs in two places and the `flush` lambda in the string scanner does the same whenever it is given a `decoded` target. The helper appends `QChar::ByteOrderMark` for each mark at the front of the run and passes the rest to `fromUtf8`. It has to loop, since handling only the first mark would let `fromUtf8` drop a second one right behind it. Marks further inside a run need no care, because only a leading one is treated as a signature.

At the start of the document the rule is the opposite: exactly one mark is skipped, and only at byte 0. A mark after leading white space, or a second mark, is not something JSON allows there, so `Scan` should not go looking for it. A text made of the mark alone leaves `FAt` equal to `FEnd`, and `SkipSpace` and the other readers probably need no extra guard for that, since an empty text already starts in the same state.

Both the case file reader and the request body reader act on whatever fault comes back, so a document with a mark and a real fault will now take their fault branch. That is the purpose of the check. A clean document with a mark still gives no fault, and one without any mark is scanned as before.

Tests should pin down the duplicate name after a mark with offset 10, and a clean document with a mark giving nothing. They should also cover the escaped name with a mark beside a plain `ab`, which must give no fault. A last case should put a fault under a member whose name starts with one mark, and another with two, and check that the path keeps each U+FEFF.

@@ -27,6 +27,28 @@
     return -1;
 }
 
+// U+FEFF as UTF-8: a byte order mark at the start of a document, a character anywhere else.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const char* from, const char* to)
+{
+    const std::string_view bytes(from, std::size_t(to - from));
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The text of raw bytes from inside a string. QString::fromUtf8 takes a leading U+FEFF for
+// a byte order mark and drops it; in a string it is a character like any other and stays.
+QString RawText(const char* from, const char* to)
+{
+    QString text;
+    while (StartsWithMark(from, to)) {
+        text += QChar(QChar::ByteOrderMark);
+        from += Utf8Mark.size();
+    }
+    text += QString::fromUtf8(from, to - from);
+    return text;
+}
+
 // The text of a string's bytes between its quotes, escapes and all, already checked.
 QString DecodedText(const char* from, const char* to)
 {
@@ -37,7 +59,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(run, at - run);
+        text += RawText(run, at);
         const char escape = at[1];
         at += 2;
         if (escape == 'u' && to - at >= 4) {
@@ -67,7 +89,7 @@
         }
         run = at;
     }
-    return text + QString::fromUtf8(run, to - run);
+    return text + RawText(run, to);
 }
 
 class TScanner {
@@ -76,6 +98,10 @@
 
     std::optional<TJsonFault> Scan()
     {
+        // Qt's reader passes over one byte order mark at the very start. FBegin stays, so
+        // that a fault's offset counts the mark's bytes too.
+        if (StartsWithMark(FAt, FEnd))
+            FAt += Utf8Mark.size();
         Value(0);
         return FFault;
     }
@@ -128,7 +154,7 @@
         const char* run = FAt;  // raw bytes not yet decoded
         const auto flush = [&] {
             if (decoded && FAt > run)
-                *decoded += QString::fromUtf8(run, FAt - run);
+                *decoded += RawText(run, FAt);
         };
         while (FAt < FEnd) {
             const auto c = static_cast<unsigned char>(*FAt);
